CIS_SelectModeForDPI is meant to select the lowest CIS mode of at least the requested dpi, but it takes the matching mode with the lowest index. The two differ when the modes are not in rising order, as in the fixed list 300, 600, 1200, 508: a request for 508 dpi selects 600. The scanner then runs at a higher resolution than needed, although an exact mode exists. Select the lowest sufficient dpi whatever the order of the modes, and have mode lookup and selection share one reading of page 0xC1. Mode indexes and their dpi stay as they are.

CIS_SelectModeForDPI walks the mode indexes from the highest down to 0 and overwrites chosen each time a mode has at least the requested dpi. What survives the loop is therefore the matching mode with the lowest index. The header promises something else, namely the lowest mode of at least dpi. The two statements agree only while the dpi values rise with the index.

The file itself contains a list that does not rise. For a page whose byte 3 is 135 or less, DpiOfBit uses kShortPage, which holds 300, 600, 1200 and 508 for bits 0 to 3. Bit 3 has the highest index of the four but a dpi below those of bits 1 and 2. Of these four the loop meets 508 first and, for a request of 508 or less, replaces it as soon as it reaches 1200 or 600.

Take a short page with mode bits 0x0F and a request of 508. Today index 3 sets chosen to 508, index 2 changes it to 1200, index 1 changes it to 600, and index 0 is too low at 300. The scanner is sent 600 although it offers exactly 508. A request of 400 also ends at 600, where 508 would be enough. With the new search both requests give 508.

The long form of the page has the same weakness, because its dpi values are whatever the 16-bit table from offset 135 says. Suppose bits 0 and 1 are set and the table gives 1200 and then 600. A request of 300 selects 1200 today, because index 0 is visited last, and it selects 600 under the new rule. I do not know whether a scanner really sends such a table, but nothing in this code requires the table to rise.

The wrong choice reaches further than one command. Cis_SelectMode stores the chosen dpi in m_iSelectedCisDpi, and GetPhysicalResolution prefers that value to the page. Whatever is computed from the physical resolution afterwards therefore probably follows the higher mode too. It remains consistent with the scanner, but it works at a resolution that was not needed.

The smallest remedy would be one more comparison in the loop, so that a match replaces chosen only when it is lower. That would correct the result, but it would leave the mode code as awkward as it is. Each call of Get_Multible_Modes_Indexed walks the bits from the start again. The test of byte 3 against 135 stands once in DpiOfBit and once, inverted, in Get_Multible_Modes_Indexed, and so does the rule that a 0 counts as 600. I prefer to read the modes into one small structure and let both the lookup and the selection work from it.

That structure, CisModes, holds the dpi of every set bit, lowest bit first, and the dpi to answer for an index with no mode. ReadCisModes fills it, and the size of the vector is the number of set bits. The offset 151, which today looks like a separate special case, is simply 135 plus 2 times 8, so it is entry 8 of the same table. TableDpi can therefore read it with the same formula and the same treatment of 0.

Another way would be to sort the modes when they are read, so that the first match would be the right one. I reject it because the index is part of the interface: Get_Multible_Modes_Indexed answers for the i-th set bit, and sorting would change which dpi belongs to which index. The bit order has to stay in the structure, and only the selection compares by dpi.

Get_Multible_Modes_Indexed must keep its answers exactly. With bits 0x05 on a short page, index 0 gives 300 and index 1 gives 1200, before and after. An index past the last mode gives 600 on a short page and the value at 151 on a long one, with 0 turned into 600. A negative index never matches in the present loop and ends at that same fallback, so the new bounds check has to test for i below 0 as well as for i beyond the end.

The search itself can keep 0 as its sign for no match. A dpi of 0 cannot come out of the structure, because TableDpi turns it into 600 and the fixed list has no 0. A request above every mode therefore still leaves chosen at 0, and the lines after the search still log the error and continue on the path that stores 0. A request of 0 or less now selects the lowest dpi of all, where today it selects index 0.

Cis_SelectMode counts the modes again and returns 0 when there are fewer than two. CIS_SelectModeForDPI makes the same check before it chooses anything, and Cis_SelectMode sits in the unnamed namespace, so no other file can call it. I drop the second check and state the condition in a comment. The order in which it stores the dpi and sends the two bytes stays the same.

I leave the mode count on its own function and call it first in CIS_SelectModeForDPI, as today. The inquiry cache asks the scanner again at each getter when a page has failed, so building the whole structure just to learn that there is only one mode could add a needless inquiry. Once there are two or more modes the page has been read, because ModeBits answers its default of 1 otherwise, and the further getters normally come from the cache.

For modes that rise, the selection does not change. With 300, 600 and 1200, a request of 400 gives 600 under both rules, and a request of 600 gives 600 as well. Only a scanner with a lower sufficient mode at a higher index sees a difference. Its callers notice it as a different dpi in the 0xE0 command and in GetPhysicalResolution, which is the purpose of the change.

A test should pin the short page with bits 0x0F, where requests of 400 and 508 both select 508 and a request of 509 selects 600. It should also cover a long page with a falling table, a request above every mode, and the rising case as a control. For the lookup, it should check bits 0x05, an index of -1, an index past the end on both page forms, and a table entry of 0. These cases show that only the selection has moved and that the indexes have not.

@@ -3,13 +3,15 @@
  * the white point, select a CIS mode or read camera data. The command functions leave their result
  * in m_ErrorNo and return it. Selecting a mode also stores its dpi in the scanner object, and
  * GetPhysicalResolution prefers that value to the page, so the mode has to be selected before the
- * resolution is asked for.
+ * resolution is asked for. The modes come from page 0xC1, which need not give them in rising order,
+ * so the lowest mode that suffices is found by its dpi and not by its index.
  */
 #include "calibration/toolkit/cont_scan_scanner_ops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calibration/toolkit/calibration_log.h"
 #include "calibration/toolkit/calibration_scanner.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kMaxCameras = 8;
+// One mode for each bit of page 0xC1 byte 125.
+constexpr int kMaxCisModes = 8;
+
+// The CIS modes as page 0xC1 gives them.
+struct CisModes {
+  std::vector<int> dpi;  // of each mode, lowest bit first; not always rising
+  int dpiPastEnd = 600;  // the answer for an index that has no mode
+};
 
 // The reported count is held to 0..8 because the buffers below have room for eight cameras.
 int Cameras(CScanner& scanner) { return std::clamp(scanner.GetCameraCount(), 0, kMaxCameras); }
@@ -51,24 +61,53 @@
 
 int ModeBits(CScanner& scanner) { return scanner.m_InquiryPages.GetUInt8(0xC1, 125, 1); }
 
-// A page whose byte 3 is above 135 has a table of 16-bit values from 135 on, so bit 2 is read at
-// 139. Shorter pages use the fixed list, and a 0 in the table counts as 600.
-int DpiOfBit(CScanner& scanner, int bit) {
-  if (scanner.m_InquiryPages.GetUInt8(0xC1, 3, 0) > 135) {
-    const int dpi = scanner.m_InquiryPages.GetUInt16(0xC1, static_cast<unsigned char>(135 + 2 * bit), 600);
-    return dpi == 0 ? 600 : dpi;
-  }
+// A page whose byte 3 is above 135 has a table of 16-bit dpi values from 135 on.
+bool HasDpiTable(CScanner& scanner) { return scanner.m_InquiryPages.GetUInt8(0xC1, 3, 0) > 135; }
+
+// Entries 0 to 7 belong to the mode bits, so bit 2 is read at 139. Entry 8, at 151, is the dpi for an
+// index that has no mode. A 0 in the table counts as 600.
+int TableDpi(CScanner& scanner, int entry) {
+  const int dpi = scanner.m_InquiryPages.GetUInt16(0xC1, static_cast<unsigned char>(135 + 2 * entry), 600);
+  return dpi == 0 ? 600 : dpi;
+}
+
+// Pages without the table use this fixed list. It does not rise: bit 3 is below bits 1 and 2.
+int ShortPageDpi(int bit) {
   static constexpr int kShortPage[4] = {300, 600, 1200, 508};
   return bit <= 3 ? kShortPage[bit] : 600;
 }
 
+CisModes ReadCisModes(CScanner& scanner) {
+  const int bits = ModeBits(scanner);
+  const bool hasTable = HasDpiTable(scanner);
+  CisModes modes;
+  for (int bit = 0; bit < kMaxCisModes; ++bit) {
+    if ((bits >> bit & 1) == 0) continue;
+    // The index counts set bits only: with bits 0x05, mode 1 is bit 2.
+    modes.dpi.push_back(hasTable ? TableDpi(scanner, bit) : ShortPageDpi(bit));
+  }
+  if (hasTable) modes.dpiPastEnd = TableDpi(scanner, kMaxCisModes);
+  return modes;
+}
+
+// Called only when there are two modes or more: with one there is nothing to select.
 int Cis_SelectMode(CScanner& scanner, int dpi) {
-  if (Cis_Support_Multible_Modes_Count(scanner) < 2) return 0;
   scanner.m_iSelectedCisDpi = dpi;
   unsigned char data[2];
   QX::PutBe16(data, static_cast<std::uint16_t>(dpi));
   scanner.m_ErrorNo = scanner.m_ScannerInterface.ScanWriteBuffer(data, 1, 0xE0, 0, 2);
   return scanner.m_ErrorNo;
+}
+
+// The lowest dpi among the modes that is at least the requested one, or 0 when no mode reaches it.
+// No mode has a dpi of 0 itself, as ReadCisModes takes a 0 in the page for 600.
+int LowestModeFor(const CisModes& modes, int dpi) {
+  int lowest = 0;
+  for (const int mode : modes.dpi) {
+    if (mode < dpi) continue;
+    if (lowest == 0 || mode < lowest) lowest = mode;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -79,29 +118,17 @@
 }
 
 int Get_Multible_Modes_Indexed(CScanner& scanner, int i) {
-  const int bits = ModeBits(scanner);
-  int index = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((bits >> bit & 1) == 0) continue;
-    // The index counts set bits only: with bits 0x05, mode 1 is bit 2.
-    if (index++ == i) return DpiOfBit(scanner, bit);
-  }
-  if (scanner.m_InquiryPages.GetUInt8(0xC1, 3, 0) <= 135) return 600;
-  const int dpi = scanner.m_InquiryPages.GetUInt16(0xC1, 151, 600);
-  return dpi == 0 ? 600 : dpi;
+  const CisModes modes = ReadCisModes(scanner);
+  if (i < 0 || i >= static_cast<int>(modes.dpi.size())) return modes.dpiPastEnd;
+  return modes.dpi[static_cast<std::size_t>(i)];
 }
 
 int CIS_SelectModeForDPI(CScanner& scanner, int dpi) {
   scanner.m_ErrorNo = 0;
-  const int modes = Cis_Support_Multible_Modes_Count(scanner);
-  if (modes < 2) return 0;
-  int chosen = 0;
-  // Runs downwards so that the last match is the one with the lowest index. For modes of 300, 600
-  // and 1200 and a request of 400, 1200 is taken first and then replaced by 600.
-  for (int i = modes - 1; i >= 0; --i) {
-    const int mode = Get_Multible_Modes_Indexed(scanner, i);
-    if (mode >= dpi) chosen = mode;
-  }
+  if (Cis_Support_Multible_Modes_Count(scanner) < 2) return 0;
+  // For modes of 300, 600, 1200 and 508 and a request of 400, this is 508 and not 600, although 600
+  // has the lower index.
+  const int chosen = LowestModeFor(ReadCisModes(scanner), dpi);
   if (chosen != 0) return Cis_SelectMode(scanner, chosen);
   Log_Msg_Int("ERROR:: illigal DPI mode requested CIS_SelectModeForDPI", dpi);
   // Storing 0 makes GetPhysicalResolution fall back to the page's value.
